Changing the case of a text's first letter is written out twice, once for the reason given when standard output cannot be written and once for the labels of the tag section. Each copy has its own pair of casts, and only one checks for an empty text. The rule should exist once, and the choice of the failure reason should be easier to read. Printed output must stay the same.

StandardOutputWritten and TagSection both change the case of one character in place. The first lowers the start of the system's message because it follows a colon, and the second raises the start of a field name to make a label. Both need the inner cast to unsigned char, since a negative plain char is not a valid argument for std::tolower or std::toupper, and both cast the result back to char. That detail is easy to get wrong, so I want it in one place. The two copies already differ: the first tests for an empty string, while the second indexes label[0] without a test.

In StandardOutputWritten the case change also sits apart from the value it is meant for. A nested conditional picks one of three causes, and then a separate step lowers whatever came out. Only the text from std::generic_category() needs this. The empty cause needs the guard merely because it passes through the same step. If I write the choice as an if chain, each outcome stands alone, and the case change applies only to the system's message. The final branch must clear cause explicitly, because the caller's string may hold something from before and today's code always overwrites it.

For the shared part I choose a small function, WithFirstLetter, that takes the string by value and the conversion as a function pointer. Two functions, one for each direction, would repeat the casts again, which is the duplication I am trying to remove. Because the argument is a copy, the field table's name is never touched, and the label can become const. The parameter type int (*)(int) also selects the right overload of std::toupper and std::tolower, even if a header brings in the templates that take a locale. The empty test moves into the function, so both uses have it.

With errno at EBADF, a typical message is "Bad file descriptor". Today it is stored in cause and then lowered to "bad file descriptor"; the new branch assigns that same text directly. With errno still 0, cause is an empty string both before and after. The field name "title" gives the label "Title" either way. The one path that differs is ENOSPC: the words from CauseText no longer go through std::tolower. They probably begin in lower case already, as they are meant to follow a colon as well, but I have to confirm that in the table before relying on it.

The signatures of both functions stay as they are, so the message code that calls StandardOutputWritten and the show command that prints TagSection need no change. A test should pin down the exact label lines of a tag section, and the cause for a full device and for a closed descriptor. It is also worth passing in a cause that already holds text and checking that the old text does not survive a failure.

@@ -64,6 +64,16 @@
         hex += kHex[b & 0xF];
     }
     return hex;
+}
+
+// `text` with its first character put through `convert` (std::toupper or std::tolower) and the
+// rest as it stands. An empty text stays empty.
+std::string WithFirstLetter(std::string text, int (*convert)(int))
+{
+    // Plain char may be signed, and `convert` takes no negative character, hence the inner cast.
+    if (!text.empty())
+        text[0] = static_cast<char>(convert(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 // A field as the text report shows it.
@@ -145,13 +155,15 @@
         return true;
     // Saved at once, because the calls that build the message may change errno.
     const int error = errno;
-    cause = error == ENOSPC ? CauseText(FileError::NoSpace)
-        : error != 0        ? std::generic_category().message(error)
-                            : std::string();
-    // The cause follows a colon, so "Bad file descriptor" becomes "bad file descriptor". It is
-    // empty when errno stayed 0, and then there is no first letter to change.
-    if (!cause.empty())
-        cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+    if (error == ENOSPC) {
+        cause = CauseText(FileError::NoSpace);
+    } else if (error != 0) {
+        // The cause follows a colon, so "Bad file descriptor" becomes "bad file descriptor".
+        cause = WithFirstLetter(std::generic_category().message(error), std::tolower);
+    } else {
+        // The system gave no reason; what the caller's string held must not pass for one.
+        cause.clear();
+    }
     return false;
 }
 
@@ -179,10 +191,8 @@
     const TagValues values = record.GetTagValues();
     std::string section = "--- ID3v1 tag ---\n";
     for (const TagField field : kShownOrder) {
-        // A copy is taken because the table's lower-case name also serves as option name and JSON
-        // key.
-        std::string label = LayoutOf(field).name;
-        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+        // The table's name is lower-case because it also serves as option name and JSON key.
+        const std::string label = WithFirstLetter(LayoutOf(field).name, std::toupper);
         section += label + ": " + FieldText(values, field, page, forTerminal) + "\n";
     }
     return section;
